Two camera recording tests, one for the tap that stops a recording and one for a refused start, each spell out the same four checks that the camera is back to normal. Nothing ties the two copies together, so they can drift apart. State that shared expectation once, keep every existing check, and let a failure still say which situation broke it.

After the tap that stops a recording, the first test checks that `vc->cinematic.recording` is false, that `recordingBlinkTimer` is no longer valid, that the main button's normal background image is "Camera Final" and that `exitButton` is not hidden. The refused-start test makes the same four checks after the recorder has answered with an error. In both places they are interleaved with checks that belong to one situation only: `alpha()` and `borderWidth` in the stop case, the "Recording Failed" status in the refusal case. A reader has to compare the two blocks to see that they describe one and the same state, and a change to what counts as restored has to be made twice.

I give the fixture a method, `expectCameraRestored`, that holds exactly these four checks, and both tests call it. The fixture is the right home because its other helpers already work on `vc` there, and both tests use that fixture. Merging the two tests into one parameterised test would be the alternative, but they reach the state by different routes and each goes on to check different things, so that would hide more than it saves.

The helper must contain only what both tests check today. The `alpha()` and `borderWidth` checks stay in the stop test, where the blink has been running. The `leftMenuItemFour` check stays in the refusal test: the stop test does not make it at this point, and whether that button is back before the recorder answers would have to be checked first. Both sets remain next to the call, so no check is lost and none is added to either test.

One cost of moving expectations into a helper is that the test framework reports the helper's line when one fails. I therefore pass a short text that says when the check is made and put it in a `SCOPED_TRACE`, so the failure output carries that text. The checks remain `EXPECT` macros, which means a failure does not end the test, and the helper can be a plain void method. The `alpha()` and `borderWidth` checks now run after the image and exit button checks instead of before them. That makes no difference to the outcome, because all of them only read state and no frame runs in between.

Two inputs show the equivalence. After the refused start with a false flag, an invalid timer, the image "Camera Final" and a visible exit button, the four present lines pass, and so does the single call. If the refusal left the timer valid, the present `EXPECT_FALSE` on `isValid()` fails in that test. Under the new lines the same expression fails inside the helper, and the trace reads "after the refused start". The existing tests are all the cover this needs, since the helper is itself made of their checks.

@@ -54,6 +54,17 @@
             gesture.force(state);
             vc->longPress(gesture);
         }
+    }
+    // The camera as it is without a recording: the flag down, the blink's timer stopped, the
+    // camera's own image on the main button and the exit button on screen. It only reads the
+    // state and runs no frame, so a test can ask before the recorder has answered. `when` goes
+    // into the failure output, which would otherwise name only the lines below.
+    void expectCameraRestored(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(vc->cinematic.recording);
+        EXPECT_FALSE(vc->cinematic.recordingBlinkTimer->isValid());
+        EXPECT_EQ(vc->mainButton->backgroundImage(ControlState::normal), "Camera Final");
+        EXPECT_FALSE(vc->exitButton->isHidden());
     }
     void enterCameraAndRecord() {
         ASSERT_TRUE(vc->launch(microapps::Camera));
@@ -187,12 +198,10 @@
     // because it shows the file from that answer.
     vc->mainButtonTapped();
     EXPECT_EQ(recorder().stopCount(), 1u) << "a running tutorial cannot keep the recording going";
-    EXPECT_FALSE(vc->cinematic.recording);
-    EXPECT_FALSE(vc->cinematic.recordingBlinkTimer->isValid());
+    expectCameraRestored("after the tap that stops");
+    // The blink has dimmed and bordered the button, so these two must be back as well.
     EXPECT_EQ(vc->mainButton->alpha(), 1.0f);
     EXPECT_EQ(vc->mainButton->layer().borderWidth, 0.0f);
-    EXPECT_EQ(vc->mainButton->backgroundImage(ControlState::normal), "Camera Final");
-    EXPECT_FALSE(vc->exitButton->isHidden());
     EXPECT_TRUE(logged("---> Vantiro: Stopped Video Recording!\n"));
     EXPECT_TRUE(vc->camera.photosInScene.empty()) << "the tap that stops takes no photo";
 
@@ -215,11 +224,8 @@
     ASSERT_TRUE(vc->launch(microapps::Camera));
     cameraHold({GestureState::began});
     runFrames(1);
-    EXPECT_FALSE(vc->cinematic.recording);
-    EXPECT_FALSE(vc->cinematic.recordingBlinkTimer->isValid());
+    expectCameraRestored("after the refused start");
     EXPECT_EQ(status(), "Recording Failed");
-    EXPECT_EQ(vc->mainButton->backgroundImage(ControlState::normal), "Camera Final");
-    EXPECT_FALSE(vc->exitButton->isHidden());
     EXPECT_FALSE(vc->leftMenuItemFour->isHidden());
     EXPECT_FALSE(logged("---> Vantiro: Started Video Recording!\n"));
 
